The effects benchmark measures only timers that cycle forward. Timers can also cycle backward or run back and forth, so a slowdown in either of those goes unnoticed. Please measure 500 fading effects for backward cycling and for back-and-forth timers as well. Each should have its own direct-setter reference following the same kind of motion, so that the overhead of the effect path can be read for each. The two existing results must keep their names and what they measure. A run in which an effect stops playing should report an error instead of a rate.

The benchmark compares 500 effects updated through `KCEffect::Update` with the same 500 targets set directly. Today `Scene` passes `kTimerForward` and `kTimerCycle` to `SetState` for every timer, so there is exactly one kind of motion in the measurement. The reference in `BM_DirectSetters` matches it: the position grows by `kStep` and has the length subtracted when it reaches the end.

The timer class supports more than that. Its header declares separate `StepForward` and `StepBackward` functions, separate `SweepForward` and `SweepBackward` functions, and a `kTimerPingPong` type with its own `mBounceForward` state. The forward-only scene probably never enters the backward half of that code. If the backward sweep became twice as slow, neither existing result would be likely to show it.

I therefore want the direction and the type to be inputs of the scene. A small `TimeLine` struct holds a `KCTimerDirection` and a `KCTimerType`, and three constants name the motions worth measuring: `kForwardCycle`, `kBackwardCycle` and `kPingPong`. `Scene` takes one of them and hands its two fields to `SetState`, while the staggered length formula stays as it is. I leave out `kTimerUsual` and `kTimerSelfDestructive`, because those timers run once and finish. A long benchmark run would then mostly update effects that no longer do anything.

A backward timer should begin at its length, not at 0. The timer header says that `Restart` goes to the length for a backward timer and to 0 otherwise, so I call it once after `SetState`. For the forward timers this means position 0, where a new timer stands anyway. The call happens while the scene is built, outside the timed loop, so it adds nothing to the measured time.

The obvious alternative is to register the same function with `BENCHMARK_CAPTURE` for all three motions. That would rename the forward result to something like `BM_EffectsUpdate/forward`, and any comparison with saved results matches by name. I keep `BM_EffectsUpdate` as a thin function that calls the shared body with `kForwardCycle`. The other two motions are registered on `BM_TimeLineUpdate`, as `backward` and `ping_pong`. The wrapper costs one call per benchmark run, not one per update.

The reference needs the same treatment, because an effect number only says something next to a direct one. A single loop that switches on the motion for every target would put extra branches into the forward reference and change what `BM_DirectSetters` measures. I prefer a template, `BM_DirectPath`, over a small path struct with an `Advance` function. The compiler sees the concrete `Advance` in each instantiation and can inline it. `ForwardPath` holds a single float, so its vector has the same layout as the present vector of positions.

For target 0 the length is 0.5. Under the present lines a position of 0.495 becomes 0.505, which reaches the length, so it wraps to 0.005 and the alpha is 0.01. `ForwardPath::Advance` performs the same addition, the same `>=` comparison and the same subtraction, so the forward reference still gives 0.005 and 0.01.

The other two motions have no counterpart today, so their values are new. In `PingPongPath`, the same position of 0.495 also moves to 0.505, but it is reflected to 2 * 0.5 - 0.505 = 0.495 and the step changes sign. The alpha is then 0.99, and the next step goes down to 0.485. In `BackwardPath`, the position starts at 0, goes to -0.01 and wraps to 0.49, which gives an alpha of 0.98. That is where a start at the full length would also arrive after one step, so the struct needs no special starting value.

The reference is meant to cost what hand-written code would cost, and it need not match the timer bit for bit. The timer keeps its position as a double, while the paths use float, so the exact step of a wrap or turn may differ by one now and then. How a ping-pong timer treats its overshoot at a turn still has to be checked in the timer's source. It hardly matters for the comparison, since a turn happens only about once in 50 to 100 steps.

Making the type variable brings a new risk. `Update` advances only running, unfinished timers, so a scene whose timers had finished would still produce an impressive rate for doing almost nothing. After the timed loop I ask every effect for `IsPlaying` and call `SkipWithError` if one says no. The check lies outside the loop and leaves the measured time alone. Cycling timers do not finish, so I expect `BM_EffectsUpdate` to report its rate as before. I expect ping-pong timers to run on as well, and if that assumption is wrong, the run says so openly.

Several comments have to follow the change. The opening comment speaks only of cycling timers, and the one on `kStep` says the step is the same in both benchmarks and describes wrapping only. Ping-pong timers turn at the length instead of wrapping, so the comments on `kStep`, on the staggered lengths and on the repeated length formula should mention both. The remark about keeping the overshoot moves with the subtraction into `ForwardPath`.

`BM_DirectPath` still builds a whole `Scene`, although it uses only the targets. The present reference does the same, and I keep it so that the targets are allocated in the same pattern on both sides. Since the effects in it are never updated, their motion is irrelevant, and passing `kForwardCycle` in all three references is fine. A comment says so, because a reader could otherwise take it for an oversight in the backward and ping-pong cases.

There is no unit test to write for a benchmark, but a run should show six results: `BM_EffectsUpdate`, two for `BM_TimeLineUpdate`, `BM_DirectSetters` and two for `BM_DirectPath`. None of them should report an error. The two old names should give rates in line with earlier runs on the same machine. A clear shift there would mean that the shared bodies had disturbed the measurement they are supposed to preserve.

@@ -1,5 +1,6 @@
-// Effects: one update of 500 running effects, each a cycling timer with a range control whose
-// callback fades its target, against the same 500 targets set directly through their setter.
+// Effects: one update of 500 running effects, each a timer with a range control whose callback
+// fades its target, against the same 500 targets set directly through their setter. Both are
+// measured for timers that cycle forward, cycle backward and run back and forth.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
 // Each timed iteration updates this many effects, so the items-processed rate counts single effect
 // updates.
 constexpr int kEffects = 500;
-// This time step is the same in both benchmarks; with lengths from 0.5 to 0.999, effect 0 wraps
-// every 50 steps and effect 499 after about 100.
+// This time step is the same in every benchmark; with lengths from 0.5 to 0.999, effect 0 wraps
+// or turns every 50 steps and effect 499 after about 100.
 constexpr float kStep = 0.01f;
+
+// How the timers of a scene run along their length. Only types that never finish belong here.
+struct TimeLine {
+    KCTimerDirection mDirection;
+    KCTimerType mType;
+};
+constexpr TimeLine kForwardCycle{kTimerForward, kTimerCycle};
+constexpr TimeLine kBackwardCycle{kTimerBackward, kTimerCycle};
+constexpr TimeLine kPingPong{kTimerForward, kTimerPingPong};
 
 // Target records alpha, scale and visibility in plain fields and ignores the rest, so the effect
 // path ends in one cheap virtual store.
@@ -46,17 +56,19 @@
 // Effect i holds a raw pointer to targets[i]; effects is declared after targets, so it is
 // destroyed first and no effect outlives its target.
 struct Scene {
-    Scene() {
+    explicit Scene(const TimeLine& timeLine) {
         for (int i = 0; i < kEffects; ++i) {
             targets.push_back(std::make_unique<Target>());
             auto effect = std::make_unique<KCEffect>("fade");
             effect->SetOwner(targets.back().get());
             effect->AddTimer(0);
             KCTimer* timer = effect->GetTimer(0);
-            // Staggered lengths, so the effects wrap at different updates.
+            // Staggered lengths, so the effects wrap or turn at different updates.
             timer->SetState({kTimerStateLength | kTimerStateDirection | kTimerStateType,
-                             0.5f + 0.001f * static_cast<float>(i), kTimerForward, kTimerCycle,
-                             true});
+                             0.5f + 0.001f * static_cast<float>(i), timeLine.mDirection,
+                             timeLine.mType, true});
+            // A backward timer starts at its length, the others at 0.
+            timer->Restart();
             KCTimerControl control;
             control.mKind = kControlRange | kControlCallbackValid;
             // The length is read after SetState, so the range ends at this effect's own staggered
@@ -75,8 +87,8 @@
     std::vector<std::unique_ptr<KCEffect>> effects;
 };
 
-void BM_EffectsUpdate(benchmark::State& state) {
-    Scene scene;
+void BM_TimeLineUpdate(benchmark::State& state, const TimeLine& timeLine) {
+    Scene scene(timeLine);
     for (auto _ : state) {
         for (auto& effect : scene.effects) {
             effect->Update(kStep);
@@ -84,30 +96,84 @@
         // This keeps the compiler from dropping the alpha stores as unobserved.
         benchmark::ClobberMemory();
     }
+    // Update passes over finished timers, so such a run would count updates that did no work.
+    for (const auto& effect : scene.effects) {
+        if (!effect->IsPlaying()) {
+            state.SkipWithError("an effect stopped playing during the run");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+// The forward cycle has a plain name of its own, so its results stay comparable by name.
+void BM_EffectsUpdate(benchmark::State& state) {
+    BM_TimeLineUpdate(state, kForwardCycle);
+}
 BENCHMARK(BM_EffectsUpdate);
+BENCHMARK_CAPTURE(BM_TimeLineUpdate, backward, kBackwardCycle);
+BENCHMARK_CAPTURE(BM_TimeLineUpdate, ping_pong, kPingPong);
+
+// The motions of the reference, one per TimeLine: Advance moves by one step and returns the new
+// position.
+struct ForwardPath {
+    float Advance(float length) {
+        mPosition += kStep;
+        // Subtracting keeps the overshoot instead of restarting at zero: a position of 0.505 on a
+        // length of 0.5 becomes 0.005.
+        if (mPosition >= length) {
+            mPosition -= length;
+        }
+        return mPosition;
+    }
+    float mPosition = 0.0f;
+};
+
+struct BackwardPath {
+    float Advance(float length) {
+        mPosition -= kStep;
+        if (mPosition < 0.0f) {
+            mPosition += length;
+        }
+        return mPosition;
+    }
+    // The first step wraps, which is the same as starting at the length.
+    float mPosition = 0.0f;
+};
+
+struct PingPongPath {
+    float Advance(float length) {
+        mPosition += mStep;
+        // The overshoot is reflected at either end.
+        if (mPosition >= length) {
+            mPosition = 2.0f * length - mPosition;
+            mStep = -kStep;
+        } else if (mPosition < 0.0f) {
+            mPosition = -mPosition;
+            mStep = kStep;
+        }
+        return mPosition;
+    }
+    float mPosition = 0.0f;
+    float mStep = kStep;
+};
 
 // The reference: the fade value computed and set directly, as code without effects would.
-void BM_DirectSetters(benchmark::State& state) {
-    Scene scene;
-    std::vector<float> positions(kEffects, 0.0f);
+template <typename Path>
+void BM_DirectPath(benchmark::State& state) {
+    // Only the targets are used; the effects are never updated, so their time line is irrelevant.
+    Scene scene(kForwardCycle);
+    std::vector<Path> paths(kEffects);
     std::vector<KCIEffect*> targets;
     for (auto& target : scene.targets) {
         targets.push_back(target.get());
     }
     for (auto _ : state) {
         for (int i = 0; i < kEffects; ++i) {
-            // This is the same length formula as in Scene, so each target wraps at the same step
-            // in both benchmarks.
+            // This is the same length formula as in Scene, so each target wraps or turns at the
+            // same length as its effect.
             const float length = 0.5f + 0.001f * static_cast<float>(i);
-            float& position = positions[static_cast<size_t>(i)];
-            position += kStep;
-            // Subtracting keeps the overshoot instead of restarting at zero: a position of 0.505
-            // on a length of 0.5 becomes 0.005.
-            if (position >= length) {
-                position -= length;
-            }
+            const float position = paths[static_cast<size_t>(i)].Advance(length);
             // The call goes through the KCIEffect interface pointer, so the store is a virtual
             // call.
             targets[static_cast<size_t>(i)]->SetAlpha(position / length);
@@ -116,6 +182,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+void BM_DirectSetters(benchmark::State& state) {
+    BM_DirectPath<ForwardPath>(state);
+}
 BENCHMARK(BM_DirectSetters);
+BENCHMARK_TEMPLATE(BM_DirectPath, BackwardPath);
+BENCHMARK_TEMPLATE(BM_DirectPath, PingPongPath);
 
 }  // namespace
